A SPIR-V module can hold several entry points, but creating a shader ignores the requested entry point and stage when it looks for resources. A pixel shader made from a combined module can therefore list the vertex shader's buffers, and a misspelled entry point goes unnoticed at creation.

With several entry points, please report just the resources that the requested one uses. If none has the requested name and stage, creation should fail with a message naming those the module has. An unknown shader type should accept any stage. Single-entry modules must keep their resources and index order.

Reflect parses the module, creates a SPIRV-Cross compiler and asks it for the shader resources straight away. Nothing between those calls says which entry point the shader is for. The compiler therefore works with whatever entry point it takes as the module's default, and the caller's choice has no influence on the list.

The caller does state that choice. ShaderCreateInfo carries an EntryPoint, which is "main" unless set, and ShaderDesc carries a ShaderType, which is SHADER_TYPE_UNKNOWN unless set. Both are known when Reflect runs, so the information is present and simply unused here. That is the cause of both symptoms: the wrong resource list and the late discovery of a wrong name.

Take a SPIR-V 1.3 module with "vs_main" for the vertex stage, which reads a uniform block Camera, and "ps_main" for the fragment stage, which samples a combined image Albedo. Today a shader created for "ps_main" lists both resources, Camera at index 0 and Albedo at index 1, because SPIRV-Cross reports all the module's resource variables for that version. With the change, the pixel shader lists only Albedo, at index 0, and a shader created for "vs_main" lists only Camera.

For the second symptom, take a module whose one entry point is "ps_main" and a request for "main" with SHADER_TYPE_PIXEL. Today parsing and the resource query both succeed, so CreateShader returns a shader that no pipeline can use, and the failure probably appears only when a pipeline is built. With the change, CreateShader returns null, and the message says that the module has no entry point "main" of the shader's type and that it has "ps_main" (pixel). That is enough for the caller to fix the request.

Selecting the entry point with spvc_compiler_set_entry_point is necessary but not sufficient. From SPIR-V 1.4 on, an entry point's interface lists all its global variables, and SPIRV-Cross filters resources by that list. In earlier versions the interface holds only inputs and outputs, so selection alone would leave Camera in the pixel shader's list. I therefore also ask for the active interface variables, which SPIRV-Cross finds by walking the code reachable from the selected entry point, and build the resource list from that set.

I considered using the active set for every module, which would be simpler. It would also drop resources that a single-entry module declares but never uses, and that would shift the indices after them. GetResourceDesc and Rebind both go by those indices, so callers with ordinary modules would see different results for no benefit they asked for. CreateResources therefore filters only when the module has more than one entry point, and a single-entry module still goes through spvc_compiler_create_shader_resources as before.

The filter has a consequence for modules with several entry points: a resource the requested entry point declares but does not use is missing from its list as well. I accept this, because the module does not say which entry point an unused variable belongs to. Code that hard-codes indices for such a module has to look at the new list. The order inside the list still follows the kinds table, and I extend the comment there to say that the entry point now matters too.

Matching needs care, because SPIR-V allows one name to stand for several entry points as long as their execution models differ. "main" for both vertex and fragment is a natural layout, and there the name alone cannot decide. FindEntryPoint compares the name first and then checks the stage against ShaderType. StageOf maps the vertex, fragment and GLCompute models to the layer's three stages, and any other model maps to SHADER_TYPE_UNKNOWN, which shares no bit with a requested type.

SHADER_TYPE is a set of bits with an operator for combining them, so the check uses a bitwise test and not equality. A caller who passes a combination gets an entry point whose stage is one of those named. A shader whose type is SHADER_TYPE_UNKNOWN is judged by name alone, since that is the default and refusing it would break callers who never filled it in. When several entry points still match, the one with the execution model of the compiler's default wins, which stays closest to the present behaviour.

The lookup also has to come before spvc_compiler_set_entry_point for a reason of safety. As far as I know, that function does not turn a missing name into an error code but lets a C++ exception out of the C interface. Picking the entry from the list that spvc_compiler_get_entry_points returned means the name and model passed on always exist. It also gives me the names for the message at no extra cost. ListEntryPoints writes "none" when the list is empty, so the sentence still reads properly.

The error paths stay consistent with the existing one. A failure to parse, to create the compiler or to read the entry points gives the present message that the module cannot be read, with the text from spvc_context_get_last_error_string. The second step, which sets the entry point and builds the resources, reports in the same form. The entry point names and the active set belong to the SPIRV-Cross context like the other objects here, and they are used only while that context is alive.

Rebind needs no new code. It patches the words recorded for the listed resources, so variables used only by the module's other entry points keep the numbers they came with. In the example, rebinding the "ps_main" shader with slots[0] = {0, 5} changes the set and binding of Albedo and leaves Camera alone. That is harmless in a pipeline that runs "ps_main", because Vulkan judges a stage by the resources its entry point statically uses. The comment above Rebind gains a clause to say so. Calling it twice with the same slots still gives equal words, which the pipeline tests rely on.

A test should use a small module with two entry points and create one shader for each. It should check that each resource list contains its own resource and not the other's. A second module in which both entry points are called "main" should show that ShaderType picks the right one. A single-entry module with a declared but unused buffer should still list that buffer, since that pins the case that must not change.

For the refusals, a test should request an unknown name, and also a correct name with the wrong stage, and expect null together with an error message naming the available entry points. One more case should create a shader with SHADER_TYPE_UNKNOWN and a correct name and expect success. The order of names in the message follows the SPIRV-Cross list, which I would not rely on, so such a test should look for each name and not compare the whole text.

@@ -1,7 +1,9 @@
 /*
  * Builds shaders from SPIR-V and finds out which resources they declare. CreateShader checks the
- * header, copies the words and runs Reflect, which uses SPIRV-Cross to list the resources and to
- * note where in the module their set and binding numbers stand. Rebind later patches those words
+ * header, copies the words and runs Reflect, which uses SPIRV-Cross to find the entry point asked
+ * for, to list the resources and to note where in the module their set and binding numbers stand.
+ * Of a module with several entry points, only the resources that the chosen one uses are listed.
+ * Rebind later patches those words
  * in a copy, so a pipeline's slots can be applied without parsing again. The order in which
  * Reflect stores resources is the index order that GetResourceDesc and Rebind share.
  */
@@ -10,11 +12,33 @@
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <memory>
+#include <string>
 
 #include "messages.h"
 
 namespace gfx {
 namespace {
+
+// The stage an entry point runs in; SHADER_TYPE_UNKNOWN for models without a stage here, such as
+// geometry.
+SHADER_TYPE StageOf(SpvExecutionModel model) {
+    switch (model) {
+        case SpvExecutionModelVertex: return SHADER_TYPE_VERTEX;
+        case SpvExecutionModelFragment: return SHADER_TYPE_PIXEL;
+        case SpvExecutionModelGLCompute: return SHADER_TYPE_COMPUTE;
+        default: return SHADER_TYPE_UNKNOWN;
+    }
+}
+
+// For messages only.
+const char* StageName(SpvExecutionModel model) {
+    switch (StageOf(model)) {
+        case SHADER_TYPE_VERTEX: return "vertex";
+        case SHADER_TYPE_PIXEL: return "pixel";
+        case SHADER_TYPE_COMPUTE: return "compute";
+        default: return "unsupported stage";
+    }
+}
 
 // Only 2D images tell arrayed from plain; an arrayed cube is reported as a cube, and dimensions
 // without a case, such as 1D, as undefined.
@@ -33,6 +57,41 @@
     void operator()(spvc_context_s* context) const { spvc_context_destroy(context); }
 };
 
+// The entry point called `name` whose stage is among those of `type`, or null. With
+// SHADER_TYPE_UNKNOWN any stage will do. Entry points of different stages may share a name; if
+// several match, one with the execution model of the module's default entry point is preferred.
+const spvc_entry_point* FindEntryPoint(spvc_compiler compiler, const spvc_entry_point* list, size_t count,
+                                       const std::string& name, SHADER_TYPE type) {
+    const spvc_entry_point* found = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const SpvExecutionModel model = list[i].execution_model;
+        if (name != list[i].name) continue;
+        if (type != SHADER_TYPE_UNKNOWN && (StageOf(model) & type) == 0) continue;
+        if (!found || model == spvc_compiler_get_execution_model(compiler)) found = &list[i];
+    }
+    return found;
+}
+
+// The entry points as a message shows them: "vs_main" (vertex), "ps_main" (pixel).
+std::string ListEntryPoints(const spvc_entry_point* list, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("\"{}\" ({})", list[i].name, StageName(list[i].execution_model));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Lists the resources of the compiler's current entry point. With `used_only`, those that its code
+// never reaches are left out.
+spvc_result CreateResources(spvc_compiler compiler, bool used_only, spvc_resources* resources) {
+    if (!used_only) return spvc_compiler_create_shader_resources(compiler, resources);
+    spvc_set active = nullptr;
+    const spvc_result result = spvc_compiler_get_active_interface_variables(compiler, &active);
+    if (result != SPVC_SUCCESS) return result;
+    return spvc_compiler_create_shader_resources_for_active_variables(compiler, resources, active);
+}
+
 }  // namespace
 
 Ref<Shader> RenderDevice::CreateShader(const ShaderCreateInfo& info) {
@@ -43,6 +102,7 @@
         return nullptr;
     }
     Ref<Shader> shader(new Shader(*this, info));
+    // Fails for a module that cannot be read and for one without the entry point asked for.
     if (!shader->Reflect()) return nullptr;
     return shader;
 }
@@ -62,12 +122,29 @@
     std::unique_ptr<spvc_context_s, ContextDeleter> context(raw_context);
     spvc_parsed_ir ir = nullptr;
     spvc_compiler compiler = nullptr;
-    spvc_resources resources = nullptr;
+    const spvc_entry_point* entry_points = nullptr;
+    size_t entry_point_count = 0;
     if (spvc_context_parse_spirv(raw_context, words_.data(), words_.size(), &ir) != SPVC_SUCCESS ||
         spvc_context_create_compiler(raw_context, SPVC_BACKEND_NONE, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) !=
             SPVC_SUCCESS ||
-        spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) {
+        spvc_compiler_get_entry_points(compiler, &entry_points, &entry_point_count) != SPVC_SUCCESS) {
         GFX_ERROR("shader \"{}\": the module cannot be read: {}", desc_.Name, spvc_context_get_last_error_string(raw_context));
+        return false;
+    }
+    const spvc_entry_point* entry_point =
+        FindEntryPoint(compiler, entry_points, entry_point_count, entry_point_, desc_.ShaderType);
+    if (!entry_point) {
+        GFX_ERROR("shader \"{}\": the module has no entry point \"{}\" of the shader's type; it has {}", desc_.Name,
+                  entry_point_, ListEntryPoints(entry_points, entry_point_count));
+        return false;
+    }
+    // A module with one entry point keeps its unused resources, so that its indices do not depend
+    // on what the code happens to use. With several, the unused ones may belong to the others.
+    spvc_resources resources = nullptr;
+    if (spvc_compiler_set_entry_point(compiler, entry_point->name, entry_point->execution_model) != SPVC_SUCCESS ||
+        CreateResources(compiler, entry_point_count > 1, &resources) != SPVC_SUCCESS) {
+        GFX_ERROR("shader \"{}\": the resources cannot be read: {}", desc_.Name,
+                  spvc_context_get_last_error_string(raw_context));
         return false;
     }
     struct Kind {
@@ -86,7 +163,8 @@
         {SPVC_RESOURCE_TYPE_PUSH_CONSTANT, SHADER_RESOURCE_TYPE_INLINE_CONSTANTS},
     };
     // Resources are appended kind by kind in the table's order, not by binding number, so
-    // reordering the table changes every index that callers pass slots by.
+    // reordering the table changes every index that callers pass slots by. In a module with several
+    // entry points the indices also depend on which one was chosen.
     for (const Kind& kind : kKinds) {
         const spvc_reflected_resource* list = nullptr;
         size_t count = 0;
@@ -150,7 +228,7 @@
 // Works on a copy, so the stored module keeps its original numbers and the call can be repeated
 // with other slots. Push constants have no words to patch but still take up an index in `slots`.
 // With slots[2] = {0, 5}, resource 2 gets set 0 and binding 5; resources beyond the end of `slots`
-// keep their own numbers.
+// keep their own numbers, and so do those that only other entry points of the module use.
 std::vector<std::uint32_t> Shader::Rebind(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& slots) const {
     std::vector<std::uint32_t> words = words_;
     for (std::size_t i = 0; i < resources_.size() && i < slots.size(); ++i) {
